Make the "Find the instrument" dialog follow a language change completely. Today only the window title and the Use button switch at once. The progress line waits for the next probe, so after a search has ended "No meter found." or "Done: choose a meter and Use it." stays in the old language. Rows already in the results list never switch, which leaves a window in two languages. The progress line and the translatable result rows should switch immediately, during a search and after it. Row order, the selection and the wording in any one language must stay as they are.

The dialog reacts to `QEvent::LanguageChange` in `changeEvent`, but it renews only two texts there: the window title and the caption of `useButton_`. The comment above that code says the progress follows "with the next port tried". That holds while probes are still arriving, because `probing` sets the label again each time. Once `finished` has run, no further probe arrives to renew the label.

The result rows are worse off. `found` builds a finished string with `tr` and several `arg` calls and hands that string to `insertItem` or `addItem`. From then on the list holds only the text, already translated and with its values filled in. Neither the template nor the values can be recovered from it, so `changeEvent` has nothing to work with even if it walks over the rows.

Take a meter on COM3 at 9600 baud with slave ID 1, 120 records and a first caption of "Flow". Under the present lines its row reads "Meter on COM3: 9600 baud, slave ID 1, 120 records (Flow)". If the user then picks another language, the title and the Use button change, while this row keeps its English words for as long as the dialog exists. With the new behaviour the same row is made again from the translated template, with COM3, 9600, 1, 120 and "Flow" in their places.

The finished state gives the second example. A search that ends with `meters_` empty leaves "No meter found." in the label. A language change at that point leaves the label alone today. Afterwards it shows the translation of that same sentence at once, because the label still knows which sentence it is showing.

The cause is the same in both places: the text is stored and its origin is thrown away. So I want each of these texts to keep the function that produces it. Setting a text then means storing a `std::function<QString()>` and calling it once, and a language change means calling it again. The `tr` call sits inside the function, so it looks up whatever translation is installed at the time of the call.

The class declares `progress_` as a plain `QLabel*` and `list_` as a `QListWidget*`, and I want to leave that declaration alone. A small class template local to this source file, deriving from either `QLabel` or `QListWidgetItem`, can carry the function without any new member in the dialog. Both bases have `setText`, so one template serves the label and the rows. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and code that looks for a `QLabel` still finds one.

I considered keeping the `find::Hit` in each row and writing a second formatter for `changeEvent`. That would work for the rows, but the label has three different states with different values, so it would need a separate record of its state. I also considered calling only `meters_` back into service, since its indexes match the first rows. That covers the meters and leaves out the other Modbus devices, which are not in `meters_`. Keeping the producing function treats all of these alike, and it keeps the `tr` calls inside the member functions where they are, so their translation context stays the same and no new strings need translating.

The lambdas must own what they use. `port` and `hit` arrive as references in `probing` and `found`, and the stored function outlives both calls, so they are captured by value along with `where`, `baud` and `slave`. In `start` I capture the number of ports, and in `finished` I capture whether `meters_` was empty. None of the lambdas needs `this`, because `tr` is static, so a stored function cannot refer to a dialog that is partly destroyed.

Two casts follow from leaving the declaration alone. The label has to be treated as the derived type when its function is set or called again, which is sound because the constructor creates exactly that type. The rows have to be treated as the derived type in `changeEvent`, which is sound only if `found` makes its rows in one way. For that reason the failure row, "%1: %2" with `hit.why`, goes through the same helper although it has no translatable words. Its function returns the same text again, so a language change does not alter what it says.

A language change can also arrive before `start` has been called, when the label has no function yet. The renewal then has to do nothing, since calling an empty `std::function` throws, so the template checks for that case. The main window constructs the dialog and calls `start` on it, so this state is probably brief, but the check is cheap and makes the order irrelevant.

Order and selection stay safe because the rows are renewed in place. The meter is still inserted at `meters_.size() - 1`, and other devices and failures are still appended. `changeEvent` only calls `setText` on existing items, so it neither moves a row nor touches the current row, and the match between row numbers and `meters_` is preserved. Clearing and refilling the list would have put the selection, and with it the enabled state of Use, at risk for no gain.

The cost is small. Each probe now builds a `std::function` holding a `QString` and two integers, next to a label update that already formats a string. Each row keeps a copy of its `Hit`, whose strings and caption list are implicitly shared by Qt. The comment in `changeEvent` becomes false with this behaviour, so it has to say that the progress and the rows change at once as well.

A test should install a translator after a search has ended and check the label in both outcomes, one with a meter and one without. It should also check a meter row and an other-device row, with their values unchanged, and a failure row whose text is identical before and after. It is worth selecting the second meter first and confirming that the current row and the enabled state of Use survive the switch. A last case sends the language change before `start` and expects an empty label.

@@ -15,8 +15,49 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// A label or list row that keeps the function its text comes from, so that the text can be made
+// again in another language. The function must own what it uses: it outlives its maker's call.
+template <typename Base>
+class Translated final : public Base {
+  public:
+    using Base::Base;
+
+    void setSource(std::function<QString()> source) {
+        source_ = std::move(source);
+        retranslate();
+    }
+    // Does nothing before the first `setSource`.
+    void retranslate() {
+        if (source_) this->setText(source_());
+    }
+
+  private:
+    std::function<QString()> source_;
+};
+
+using ProgressLabel = Translated<QLabel>;
+using ResultRow = Translated<QListWidgetItem>;
+
+// `label` is the dialog's `progress_`, which the constructor makes a ProgressLabel.
+void setProgress(QLabel* label, std::function<QString()> source) {
+    static_cast<ProgressLabel*>(label)->setSource(std::move(source));
+}
+
+// Every row of the list is made here: `changeEvent` relies on their type.
+QListWidgetItem* makeRow(std::function<QString()> source) {
+    auto* row = new ResultRow;
+    row->setSource(std::move(source));
+    return row;
+}
+
+}  // namespace
 
 // `use` may be empty; Use then only closes the dialog.
 FindDialog::FindDialog(QWidget* parent, QList<find::Candidate> ports,
@@ -24,7 +65,7 @@
     : QDialog(parent), ports_(std::move(ports)), use_(std::move(use)) {
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(tr("Find the instrument"));
-    progress_ = new QLabel(this);
+    progress_ = new ProgressLabel(this);
     progress_->setTextFormat(Qt::PlainText);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("FindResults"));
@@ -64,11 +105,15 @@
 }
 
 void FindDialog::changeEvent(QEvent* event) {
-    // A language chosen while the search runs: the title and the button at once, the progress
-    // with the next port tried.
+    // A language chosen during the search or after it: the title, the button, the progress and
+    // the rows found so far all change at once. The rows stay in place, so they still match
+    // `meters_` and the selection is kept.
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Find the instrument"));
         useButton_->setText(tr("Use"));
+        static_cast<ProgressLabel*>(progress_)->retranslate();
+        for (int row = 0; row < list_->count(); ++row)
+            static_cast<ResultRow*>(list_->item(row))->retranslate();
     }
     QDialog::changeEvent(event);
 }
@@ -85,7 +130,8 @@
     // A second call while a search is running is ignored.
     if (thread_ != nullptr) return;
     // For example, three ports give "Searching 3 port(s)…".
-    progress_->setText(tr("Searching %1 port(s)…").arg(ports_.size()));
+    setProgress(progress_,
+                [count = ports_.size()] { return tr("Searching %1 port(s)…").arg(count); });
     find::FindOptions options;
     options.ports = ports_;
     options.bauds = find::likelyBauds();
@@ -100,7 +146,9 @@
 
 void FindDialog::probing(const QString& port, int baud, int slave) {
     // For example, "Trying COM3 at 9600 baud, slave ID 1…".
-    progress_->setText(tr("Trying %1 at %2 baud, slave ID %3…").arg(port).arg(baud).arg(slave));
+    setProgress(progress_, [port, baud, slave] {
+        return tr("Trying %1 at %2 baud, slave ID %3…").arg(port).arg(baud).arg(slave);
+    });
 }
 
 void FindDialog::found(const find::Hit& hit) {
@@ -111,24 +159,29 @@
         // it to row 1.
         meters_.append(hit);
         // Meters first, in the order found: their rows match meters_.
-        list_->insertItem(static_cast<int>(meters_.size() - 1),
-                          tr("Meter on %1: %2 baud, slave ID %3, %4 records (%5)")
-                              .arg(where)
-                              .arg(hit.baud)
-                              .arg(hit.slave)
-                              .arg(hit.records)
-                              .arg(hit.captions.value(0)));
+        auto* row = makeRow([where, hit] {
+            return tr("Meter on %1: %2 baud, slave ID %3, %4 records (%5)")
+                .arg(where)
+                .arg(hit.baud)
+                .arg(hit.slave)
+                .arg(hit.records)
+                .arg(hit.captions.value(0));
+        });
+        list_->insertItem(static_cast<int>(meters_.size() - 1), row);
         // Selects the first meter only when nothing is selected, which enables Use through
         // `currentRowChanged`.
         if (list_->currentRow() < 0) list_->setCurrentRow(0);
     } else if (hit.kind == find::Hit::OtherDevice) {
-        list_->addItem(tr("Other Modbus device on %1: %2 baud, slave ID %3")
-                           .arg(where)
-                           .arg(hit.baud)
-                           .arg(hit.slave));
+        list_->addItem(makeRow([where, hit] {
+            return tr("Other Modbus device on %1: %2 baud, slave ID %3")
+                .arg(where)
+                .arg(hit.baud)
+                .arg(hit.slave);
+        }));
     } else {
         // Other outcomes show the port and `hit.why` untranslated.
-        list_->addItem(QStringLiteral("%1: %2").arg(where, hit.why));
+        list_->addItem(
+            makeRow([where, hit] { return QStringLiteral("%1: %2").arg(where, hit.why); }));
     }
 }
 
@@ -137,8 +190,9 @@
     // `thread_` makes `running()` false and lets `start` run again.
     thread_->deleteLater();
     thread_ = nullptr;
-    progress_->setText(meters_.isEmpty() ? tr("No meter found.")
-                                         : tr("Done: choose a meter and Use it."));
+    setProgress(progress_, [none = meters_.isEmpty()] {
+        return none ? tr("No meter found.") : tr("Done: choose a meter and Use it.");
+    });
 }
 
 }  // namespace tavrel
